The trace's end line reports the car's body only when the shown car mesh sits directly under the car. If it hangs under a grouping object, the line says null although a body is on screen. Report nested bodies too, keeping today's answer wherever one is already given.

CarStateOf fills state.body by walking car->children() once and taking the first child that is active and has a Mesh whose shape is "car". It never looks below those children. A scene that puts its bodies under a plain holder object therefore gets an empty body, which the end line writes as null. A reader of the trace can't tell this from a car that shows no body at all.

The engine's GetInChildren template already descends, but it does not fit. It returns the first Mesh of any shape, and it ignores whether objects are active, so a wheel or a hidden body could be picked. A plain depth-first walk has a subtler problem: if an early holder contains a car mesh and a later direct child is also one, it would report the nested mesh, where the present code reports the direct child. I search level by level instead. All direct children are examined before anything deeper, in their existing order, so every car that gets a name today keeps that name.

activeSelf describes only an object's own flag, so a body can have it set while its holder is switched off. For that reason a hidden child is skipped together with everything below it, and only shown children join the list to be searched later. The list starts with the car itself, but only children are tested, so a mesh on the car object still does not count as its body. The search stops at the first match. The list is a std::vector, so I include that header directly. The walk allocates a little, which should be fine because this state is probably taken rarely, mainly for the closing line.

Take a car with one shown child "Bodies", which has no Mesh and holds a hidden "Red" and a shown "Blue", both car meshes. The present loop leaves body empty; the new search gives "Blue". With "Bodies" hidden, both give an empty body. If a shown car mesh "Taxi" is a direct child listed after "Bodies", both give "Taxi". A test should pin down these three cases. The comment on body in CarState speaks of the shown child, which is now a little narrow and could be reworded separately.

@@ -8,6 +8,7 @@
 #include "Trace.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +32,21 @@
     if (const auto* body = car->Get<PhysicsBody>()) {
         state.velocity = body->velocity;
     }
-    // Only direct children are searched, and the first active one with a "car" mesh wins. Hidden
-    // bodies are passed over; if none is shown, body stays empty and the end line has null.
-    for (const SceneObject* child : car->children()) {
-        const auto* mesh = child->Get<Mesh>();
-        if (child->activeSelf() && mesh != nullptr && mesh->shape == "car") {
-            state.body = child->name();
-            break;
+    // Searched level by level below the car, so that a body under a grouping object is found too
+    // and one nearer the car wins over a deeper one. A hidden object is passed over with all below
+    // it; if no body is shown, body stays empty and the end line has null.
+    std::vector<const SceneObject*> shown{car};
+    for (std::size_t i = 0; i < shown.size() && !state.body; ++i) {
+        for (const SceneObject* child : shown[i]->children()) {
+            if (!child->activeSelf()) {
+                continue;
+            }
+            const auto* mesh = child->Get<Mesh>();
+            if (mesh != nullptr && mesh->shape == "car") {
+                state.body = child->name();
+                break;
+            }
+            shown.push_back(child);
         }
     }
     return state;
